CFramedPanel hides three faults that show up only as a wrong or missing dialog. When no transparent hole is found in the middle column of a skin image, the middle row is used silently. A negative inner size becomes zero silently, so the frame comes out larger than asked. When Build cannot create its frame or title surface, it just returns. Each of these cases should leave a line on stderr that identifies the panel and gives the values needed to find the cause. Layout, drawing and return behaviour must stay as they are.

Three places in this class notice that something is wrong, work around it and tell nobody. LoadFrame assigns the middle row to y2 when the scan of column cx finds no hole. ResizeFrame passes innerWidth and innerHeight through std::max with 0. Build returns when either CreateSprite call has given null. All three are reasonable behaviour for a running program, but the person who supplied a bad skin or forgot a set-up step sees only an odd dialog, or none at all, with nothing to start from.

The LoadFrame fallback deserves the most care, because the single condition y2 >= yEnd covers different faults. The column can be opaque from its first opaque row to its last, as in a solid image. It can be clear from top to bottom, in which case y1 has already run to bottom. It can also seem clear because the placement has no ImageRecord: FrameView answers 0 for such a view, so the clear lambda is true everywhere. The values to tell these apart are all still at hand there, so I report three distinct messages. I test for the missing record first, since it would otherwise pass for a transparent image and send someone to check the artwork instead of the load.

Take a solid 100 by 100 image with its source at (0, 0). Here cx is 50, y1 stays 0, yEnd stays 100 and y2 runs to 100, so y2 is set to 50 and the method carries on silently. With the change y2 is still 50, and stderr also says that the image is opaque from row 0 to row 99 in column 50 and that row 50 is used. The last row is printed as yEnd - 1 because yEnd is exclusive. If the same placement has a null image, y1 runs to 100 and y2 again ends at 50, but the message names the missing record.

For ResizeFrame, a call with -30 by 40 gives w = 0 and h = 40 today, and the total width is then 30 pixels more than the request plus the borders. The new line prints both the requested -30x40 and the resulting 0x40. A likely source is a new skin whose borders are larger than the existing frame surface. LoadFrame is documented to keep the outer size of an existing frame, and it cannot do so in that case. I check the arguments and not w and h, because a request for exactly 0 is valid and should stay quiet.

In Build, the most probable cause of a null surface is a panel that was never registered: the services of CEngineActor answer null without a core, and the header asks for AddObject before either Create call. The message therefore says which of the two surfaces is missing and whether IsRegistered holds. The early return stays, so the calls on frameSurface_ and titleSurface_ below it remain safe.

For the output I use stderr through the standard library. The engine has a run log of its own, since GetImage is documented to write to it, but I know of no declaration for it that this file could use. A small file-local function, LogPanel, keeps the prefix consistent. It prints the panel's id and its name, or "unnamed" when GetName gives null. An unregistered panel has id 0, so the name helps most there.

LogPanel formats into a buffer of 256 bytes and then writes the whole line with one fprintf, so a message is not assembled from several writes. Anything longer is cut by vsnprintf, which is acceptable because the messages here are short. A derived panel that calls ResizeFrame repeatedly with a negative size gets a line for each call, and I accept that because each such call is a fault.

A test should capture stderr and pin down a solid image, a fully clear image and a placement without a record, each with its own message. It should also check that an inner size of 0 by 0 does not produce the negative-size message, while -30 by 40 does. An unregistered panel passed to Create should report both surfaces as missing. The source and destination pieces in these cases should equal what they are today.

@@ -9,9 +9,26 @@
 #include "engine/controls/CFramedPanel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/FrameView.h"
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+// Writes one line about the panel to stderr; a message longer than the buffer is cut.
+void LogPanel(const CFramedPanel& panel, const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const char* name = panel.GetName();
+  std::fprintf(stderr, "CFramedPanel %u (%s): %s\n", panel.GetId(), name != nullptr ? name : "unnamed", message);
+}
+
+}  // namespace
 
 void CFramedPanel::Create(const ImagePlacement* frame, uint32_t background, int32_t innerWidth,
                           int32_t innerHeight) {
@@ -31,7 +48,12 @@
   // 100 by 100 is only a starting size: DrawFrame resizes the surface to destination_[0].
   frameSurface_ = CreateSprite(100, 100, SPRITE_DEFAULT_COLOUR_KEY);
   titleSurface_ = CreateSprite(0, 0, SPRITE_DEFAULT_COLOUR_KEY);
-  if (frameSurface_ == nullptr || titleSurface_ == nullptr) return;
+  if (frameSurface_ == nullptr || titleSurface_ == nullptr) {
+    LogPanel(*this, "Build stopped: frame surface %s, title surface %s, panel %s",
+             frameSurface_ != nullptr ? "created" : "missing", titleSurface_ != nullptr ? "created" : "missing",
+             IsRegistered() ? "registered" : "not registered (AddObject comes before Create)");
+    return;
+  }
   frameSurface_->SetTopmost();
   titleSurface_->SetTopmost();
   DrawFrame();
@@ -69,7 +91,20 @@
   while (y2 < yEnd && !clear(cx, y2)) ++y2;
   // No hole was found between the edges, so the middle row is used. In a solid image the inner
   // piece then stays empty and the four corners meet at the centre.
-  if (y2 >= yEnd) y2 = p.sourceY + p.height / 2;
+  if (y2 >= yEnd) {
+    y2 = p.sourceY + p.height / 2;
+    // A view without a record answers alpha 0, so that case would otherwise pass for a clear image.
+    if (p.image == nullptr) {
+      LogPanel(*this, "skin image %u has no image record, so its %dx%d pixels all count as clear", p.imageId, p.width,
+               p.height);
+    } else if (y1 >= bottom) {
+      LogPanel(*this, "skin image %u has no opaque pixel in column %d, so no edge was found; using row %d", p.imageId,
+               cx, y2);
+    } else {
+      LogPanel(*this, "skin image %u is opaque from row %d to row %d in column %d, so no hole was found; using row %d",
+               p.imageId, y1, yEnd - 1, cx, y2);
+    }
+  }
 
   const EngineRect o = MakeRect(p.sourceX, p.sourceY, p.sourceX + p.width, bottom);
   // Grows an empty rectangle from that point until it meets a pixel that is not clear or the
@@ -107,6 +142,11 @@
   // A negative inner size would give pieces of negative size.
   const int32_t w = std::max(innerWidth, 0);
   const int32_t h = std::max(innerHeight, 0);
+  if (innerWidth < 0 || innerHeight < 0) {
+    // Happens when a new skin's borders are larger than the existing frame surface.
+    LogPanel(*this, "negative inner size %dx%d raised to %dx%d, so the frame is larger than asked for", innerWidth,
+             innerHeight, w, h);
+  }
   const int32_t leftWidth = RectWidth(source_[FRAME_PIECE_TOP_LEFT]);
   const int32_t topHeight = RectHeight(source_[FRAME_PIECE_TOP_LEFT]);
   const int32_t rightWidth = RectWidth(source_[FRAME_PIECE_TOP_RIGHT]);
